The console gives its fleet and relay figures only as HTML, so a program that wants one relay's state, recent batches or last hours has to pick them out of a page meant for people. /metrics serves monitoring, but not such details. Please offer the same figures as JSON: GET /fleet.json for the fleet, answered from the background read as the fleet page is, and GET /relay.json with the relay page's parameters. Unknown values should be null, and problems should arrive as JSON under the status the page uses. Existing addresses must answer exactly as before.

The console's read routes are written for a browser. In handle, the fleet branch accepts only "/" and "/fleet-table" and answers both through fleetReply, and the "/relay" branch runs relayPageReply on the database thread. That function ends in relayPage, and each of its refusals is wrapped in problemPage. The figures behind those pages are already neatly structured as FleetView and RelayDetail, but they leave the process only as markup.

That is awkward for any program that wants them. It would have to parse tables whose layout exists for human readers and may change for their sake, and on a failure it would have to find the reason inside a heading and a paragraph. /metrics covers numeric monitoring of the fleet, but a relay's recent batches, starts and stops or hourly counts do not belong in that format.

The first question is how a client asks for the data form. The usual HTTP answer is an Accept header, but a ConsoleRequest carries only method, path, query and body, so the routes never learn what the client accepts. Changing that means touching the server and the header too. A query parameter on the existing addresses would work, but it would give one address two content types. Separate paths, /fleet.json and /relay.json, are the plainest choice, and they leave every present condition in handle matching the same requests as before.

The second question is how to avoid a second copy of the relay logic. relayPageReply checks the key, parses the item, reads the fleet afresh, takes a connection and then distinguishes a failed read from an unknown relay. A parallel function would repeat all of those decisions and could drift away from them. I prefer to pass the wanted form in: a ReplyForm of Page or Data. The function becomes relayReply, and only its replies depend on the form.

For the refusals, problemReply takes the form, the status, a heading and a reason. As a page it calls html(problemPage(heading, reason), status), which is what each of these places does today. As data it returns an object with "error" holding the heading and "message" holding the reason. The status is one argument used by both branches, so the two forms cannot disagree about it.

unavailable needs a little more care, because it appends ". Reload the page to try again." to the reason. That sentence makes sense to a person and none to a program, so I append it only for the page. Its other caller is fleetReply, which simply names ReplyForm::Page and keeps its text. The separate 503 paragraph that fleetReply builds for the table stays as it is.

Take /relay?workstation=PC7 with no device. Today key.deviceCode is empty, and the reply is a 400 page headed "Which relay?" that says "Give the workstation and the device." The new code gives the same page for that address. For /relay.json?workstation=PC7 it gives status 400 with "error" set to "Which relay?" and "message" set to "Give the workstation and the device." An item of "abc" behaves likewise: toLongLong fails, and the two addresses answer 400 with "Which item?", each in its own form.

The fleet is different, because it is answered from m_snapshot without waiting for the database. fleetDataReply therefore takes the snapshot and reads nothing itself. While no read has succeeded there is no fleet, and it answers 503 with lastFailure as the message. Once there is one, it answers 200 even when the latest read failed, because the fleet page also keeps showing older figures. A program must be able to notice that, so the object carries "databaseUp", "failure", "readAt" and "ageSeconds" beside the relays.

Requests that arrive before the first read ends also have to work. Today they are queued in m_awaitingFirstRead with a guard on the receiver, and the queued lambda calls fleetReply when the read ends. I put the choice between data and page into one small lambda, answer, which is used both for the immediate reply and for the queued one. /fleet.json then waits in the same queue under the same guard. The lambda captures this, as the queued one already does, and the queue is a member of the same object.

Missing values need one rule. Many fields of FleetRelay are std::optional, and some date-times may be invalid, for example lastBatchDate for a device without batches. Leaving such names out would make each consumer test for presence, and writing 0 would be a lie: zero seconds silent is a healthy relay, not an unknown one. So jsonOptional and jsonTime write null, and every name is always there. With secondsSilent at 120 and lastBatchId unset, the relay's object holds "secondsSilent":120 and "lastBatchId":null.

Date-times are written as "yyyy-MM-dd'T'HH:mm:ss" without a zone. The values from the database are wall-clock times on the server's clock, and claiming an offset for them would promise more than is known. A client that wants an age can subtract from serverNow, which is in both replies, or use the second counts, which need no parsing. readAt is the exception: it comes from the console's own clock, so ageSeconds is the safer figure for the age of the snapshot.

Secrets deserve a look, because the pending request text in recent may hold a setting's value. FleetRelay's recent is already the text with a secret setting's value hidden, and relayObject copies that field and no other source, so the data form reveals no more than the page does. The command token does not enter either reply. commandsAllowed only decides whether the relay page shows its form, so the data form ignores it.

For a relay I keep the structure of RelayDetail: batches, both event lists, batchesPerHour as a plain array of 24 counts ending with the current hour, the items, and averages as an object or null. problemText supplies the problem names and shownVersion the version, so a person comparing the JSON with the page probably finds the same words in both. QJsonArray is the only new include. The address list in the comment above the class lives in the header, so I describe the two addresses in this file's opening comment.

Tests should pin the parts that a client depends on. /fleet.json requested before the first read should be answered exactly once when that read ends, and with 503 and a JSON body if the read failed. After a good read followed by a failed one, it should give 200 with databaseUp false and the failure text. For /relay.json, a missing device, a bad item and an unknown relay should give 400, 400 and 404 as objects, while the same queries on /relay still give the present pages. A relay without batches should show null rather than an absent name.

@@ -5,6 +5,13 @@
  * that a timer refreshes one read at a time. Fleet requests that arrive before the first read ends
  * wait in a queue, which the end of that read empties. The optional command token both turns on
  * the command form and is checked against every POST.
+ *
+ * Two addresses give the pages' figures to other programs, as JSON:
+ *   GET /fleet.json                                  the fleet, from the snapshot
+ *   GET /relay.json?workstation=W&device=D[&item=N]  what one relay's page shows
+ * Every name is always present there, and a value that is not known is null. Date-times are
+ * wall-clock times without a zone. A problem is an object with "error" and "message", under the
+ * status its page would have.
  */
 #include "ConsoleRoutes.h"
 
@@ -16,6 +23,7 @@
 #include "control/ValueRequest.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -37,11 +45,25 @@
     return {status, Json, QJsonDocument(object).toJson(QJsonDocument::Compact), {}};
 }
 
-// Every database failure on a page becomes a 503 problem page that asks for a reload.
-ConsoleReply unavailable(const QString& reason) {
-    return html(problemPage(QStringLiteral("Central database unavailable"),
-                            reason + QStringLiteral(". Reload the page to try again.")),
-                Status::ServiceUnavailable);
+// What a request is answered with: a page for a browser, or a JSON object for a program.
+enum class ReplyForm { Page, Data };
+
+// A problem in the form that was asked for; the status is the same in both.
+ConsoleReply problemReply(ReplyForm form, int status, const QString& heading,
+                          const QString& reason) {
+    if (form == ReplyForm::Data)
+        return json({{QStringLiteral("error"), heading}, {QStringLiteral("message"), reason}},
+                    status);
+    return html(problemPage(heading, reason), status);
+}
+
+// Every database failure becomes a 503 problem; only the page asks for a reload.
+ConsoleReply unavailable(ReplyForm form, const QString& reason) {
+    QString message = reason;
+    if (form == ReplyForm::Page)
+        message += QStringLiteral(". Reload the page to try again.");
+    return problemReply(form, Status::ServiceUnavailable,
+                        QStringLiteral("Central database unavailable"), message);
 }
 
 // A command's refusal or failure; `outcome` is what the page shows it as.
@@ -74,16 +96,106 @@
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
-// One relay's page, read on the database thread.
-ConsoleReply relayPageReply(CentralDatabase& central, const QUrlQuery& query,
-                            bool commandsAllowed) {
+// A date-time as the JSON replies write it; null when it is not known. No zone is given, as the
+// central database keeps none.
+QJsonValue jsonTime(const QDateTime& at) {
+    if (!at.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+}
+
+// A number, or null when it is not known: a 0 would read as a figure.
+template <typename Number> QJsonValue jsonOptional(const std::optional<Number>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// One relay's status row and problems. `recent` already hides the value of a secret setting.
+QJsonObject relayObject(const FleetRelay& relay) {
+    QJsonArray problems;
+    for (const FleetProblem problem : relay.problems)
+        problems.append(problemText(problem));
+    return {{QStringLiteral("workstation"), relay.workstation},
+            {QStringLiteral("device"), relay.device},
+            {QStringLiteral("version"), shownVersion(relay.version)},
+            {QStringLiteral("mode"), relay.mode},
+            {QStringLiteral("recent"), relay.recent},
+            {QStringLiteral("started"), jsonTime(relay.started)},
+            {QStringLiteral("stopped"), relay.stopped},
+            {QStringLiteral("lastBatchId"), jsonOptional(relay.lastBatchId)},
+            {QStringLiteral("lastBatchDate"), jsonTime(relay.lastBatchDate)},
+            {QStringLiteral("secondsWithoutBatch"), jsonOptional(relay.secondsWithoutBatch)},
+            {QStringLiteral("driftSeconds"), jsonOptional(relay.driftSeconds)},
+            {QStringLiteral("secondsSilent"), jsonOptional(relay.secondsSilent)},
+            {QStringLiteral("problems"), problems}};
+}
+
+QJsonArray batchArray(const QList<RecentBatch>& batches) {
+    QJsonArray array;
+    for (const RecentBatch& batch : batches)
+        array.append(QJsonObject{{QStringLiteral("id"), batch.id},
+                                 {QStringLiteral("date"), jsonTime(batch.date)},
+                                 {QStringLiteral("machine"), batch.machine},
+                                 {QStringLiteral("product"), batch.product},
+                                 {QStringLiteral("size"), jsonOptional(batch.size)},
+                                 {QStringLiteral("excluded"), batch.excluded},
+                                 {QStringLiteral("comments"), batch.comments}});
+    return array;
+}
+
+QJsonArray eventArray(const QList<LoggedEvent>& events) {
+    QJsonArray array;
+    for (const LoggedEvent& event : events)
+        array.append(QJsonObject{{QStringLiteral("at"), jsonTime(event.at)},
+                                 {QStringLiteral("what"), event.what},
+                                 {QStringLiteral("details"), event.details}});
+    return array;
+}
+
+// The charted item with its means, oldest first; null when no item has statistics.
+QJsonValue averagesValue(const std::optional<ItemAverages>& averages) {
+    if (!averages)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray means;
+    for (const auto& [at, mean] : averages->means)
+        means.append(QJsonObject{{QStringLiteral("at"), jsonTime(at)},
+                                 {QStringLiteral("mean"), mean}});
+    return QJsonObject{{QStringLiteral("item"), averages->item},
+                       {QStringLiteral("description"), averages->description},
+                       {QStringLiteral("high"), jsonOptional(averages->high)},
+                       {QStringLiteral("low"), jsonOptional(averages->low)},
+                       {QStringLiteral("means"), means}};
+}
+
+// Everything one relay's page is made from.
+QJsonObject detailObject(const RelayDetail& detail) {
+    // 24 counts, the current hour last.
+    QJsonArray batchesPerHour;
+    for (const int batches : detail.batchesPerHour)
+        batchesPerHour.append(batches);
+    QJsonArray items;
+    for (const auto& [item, description] : detail.items)
+        items.append(QJsonObject{{QStringLiteral("item"), item},
+                                 {QStringLiteral("description"), description}});
+    return {{QStringLiteral("serverNow"), jsonTime(detail.serverNow)},
+            {QStringLiteral("relay"), relayObject(detail.relay)},
+            {QStringLiteral("batches"), batchArray(detail.batches)},
+            {QStringLiteral("startsAndStops"), eventArray(detail.startsAndStops)},
+            {QStringLiteral("deletions"), eventArray(detail.deletions)},
+            {QStringLiteral("batchesPerHour"), batchesPerHour},
+            {QStringLiteral("items"), items},
+            {QStringLiteral("averages"), averagesValue(detail.averages)}};
+}
+
+// One relay, read on the database thread, as its page or as data. `commandsAllowed` matters to
+// the page alone, which then holds the command form.
+ConsoleReply relayReply(CentralDatabase& central, const QUrlQuery& query, ReplyForm form,
+                        bool commandsAllowed) {
     const StatusRowKey key{field(query, QStringLiteral("workstation")),
                            field(query, QStringLiteral("device"))};
     // Both parts of the key are needed before the database is touched.
     if (key.workstation.isEmpty() || key.deviceCode.isEmpty())
-        return html(problemPage(QStringLiteral("Which relay?"),
-                                QStringLiteral("Give the workstation and the device.")),
-                    Status::BadRequest);
+        return problemReply(form, Status::BadRequest, QStringLiteral("Which relay?"),
+                            QStringLiteral("Give the workstation and the device."));
     std::optional<qint64> item;
     // The item is optional, but when present it must parse: "item=abc" and an empty "item=" both
     // give 400.
@@ -91,9 +203,8 @@
         bool ok = false;
         item = field(query, QStringLiteral("item")).toLongLong(&ok);
         if (!ok)
-            return html(
-                problemPage(QStringLiteral("Which item?"), QStringLiteral("The item is a number.")),
-                Status::BadRequest);
+            return problemReply(form, Status::BadRequest, QStringLiteral("Which item?"),
+                                QStringLiteral("The item is a number."));
     }
     QString reason;
     // The fleet is read afresh here, not taken from the snapshot, and a connection is asked for
@@ -101,19 +212,20 @@
     const std::optional<FleetView> fleet = central.fleet(reason);
     Database* db = fleet ? central.connection(reason) : nullptr;
     if (!db)
-        return unavailable(reason);
+        return unavailable(form, reason);
     // A failed read gives 503 with the database's first error, an unknown relay gives 404, and
-    // only a found relay gets its page.
+    // only a found relay gets its page or its data.
     const RelayLookup lookup = readRelayDetail(*db, *fleet, key, item);
     if (lookup.readFailed)
-        return unavailable(QStringLiteral("cannot read the relay's batches: ") +
-                           db->firstErrorText());
+        return unavailable(form, QStringLiteral("cannot read the relay's batches: ") +
+                                     db->firstErrorText());
     if (!lookup.detail)
-        return html(problemPage(QStringLiteral("No such relay"),
-                                QStringLiteral("No relay reports for workstation \"%1\" and "
-                                               "device \"%2\".")
-                                    .arg(key.workstation, key.deviceCode)),
-                    Status::NotFound);
+        return problemReply(form, Status::NotFound, QStringLiteral("No such relay"),
+                            QStringLiteral("No relay reports for workstation \"%1\" and "
+                                           "device \"%2\".")
+                                .arg(key.workstation, key.deviceCode));
+    if (form == ReplyForm::Data)
+        return json(detailObject(*lookup.detail));
     return html(relayPage(*lookup.detail, commandsAllowed));
 }
 
@@ -210,6 +322,36 @@
                  {QStringLiteral("recent"), shownRecent(reply.result)}});
 }
 
+// The snapshot's fleet as data. Like the page it goes on giving the figures read before while the
+// database is away; "databaseUp", "failure" and "ageSeconds" tell a program that they are old.
+ConsoleReply fleetDataReply(const FleetSnapshot& snapshot) {
+    const std::optional<FleetView>& fleet = snapshot.fleet();
+    if (!fleet)
+        return unavailable(ReplyForm::Data, snapshot.lastFailure());
+    QJsonArray relays;
+    for (const FleetRelay& relay : fleet->relays)
+        relays.append(relayObject(relay));
+    QJsonObject devices;
+    for (auto device = fleet->devices.cbegin(); device != fleet->devices.cend(); ++device)
+        devices.insert(
+            device.key(),
+            QJsonObject{
+                {QStringLiteral("batchesLastHour"), device.value().batchesLastHour},
+                {QStringLiteral("validationDeletions"), device.value().validationDeletions}});
+    const bool databaseUp = snapshot.lastReadSucceeded();
+    return json(
+        {{QStringLiteral("databaseUp"), databaseUp},
+         {QStringLiteral("failure"),
+          databaseUp ? QJsonValue(QJsonValue::Null) : QJsonValue(snapshot.lastFailure())},
+         {QStringLiteral("readAt"), jsonTime(snapshot.fleetReadAt())},
+         {QStringLiteral("ageSeconds"),
+          jsonOptional(snapshot.fleetAgeSeconds(QDateTime::currentDateTime()))},
+         {QStringLiteral("serverNow"), jsonTime(fleet->serverNow)},
+         {QStringLiteral("driftToleranceSeconds"), fleet->driftToleranceSeconds},
+         {QStringLiteral("relays"), relays},
+         {QStringLiteral("devices"), devices}});
+}
+
 // Carries one fleet read back from the database thread: the fleet when the read worked, and the
 // failure text central.fleet() wrote.
 struct FleetRead {
@@ -259,27 +401,35 @@
     }
     if (request.method != "GET")
         return reply({Status::MethodNotAllowed, "text/plain", "GET only\n", {{"Allow", "GET"}}});
-    if (path == QLatin1String("/") || path == QLatin1String("/fleet-table")) {
+    if (path == QLatin1String("/") || path == QLatin1String("/fleet-table") ||
+        path == QLatin1String("/fleet.json")) {
         const bool wholePage = path == QLatin1String("/");
+        const bool asData = path == QLatin1String("/fleet.json");
+        // Built when it is called, so that a queued request gets the snapshot of that moment.
+        const auto answer = [this, wholePage, asData] {
+            return asData ? fleetDataReply(m_snapshot) : fleetReply(wholePage);
+        };
         // Once any read has ended, successful or not, the fleet is answered from the snapshot
         // without touching the database.
         if (m_snapshot.anyReadEnded())
-            return reply(fleetReply(wholePage));
+            return reply(answer());
         // Before the first read there is nothing to show: answer when it ends.
         const QPointer<QObject> guard(receiver);
         // If the receiver is gone by the time the read ends, guard is null and the queued answer
         // does nothing.
-        m_awaitingFirstRead << [this, guard, wholePage, reply = std::move(reply)] {
+        m_awaitingFirstRead << [guard, answer, reply = std::move(reply)] {
             if (guard)
-                reply(fleetReply(wholePage));
+                reply(answer());
         };
         return;
     }
-    if (path == QLatin1String("/relay")) {
+    if (path == QLatin1String("/relay") || path == QLatin1String("/relay.json")) {
+        const ReplyForm form =
+            path == QLatin1String("/relay.json") ? ReplyForm::Data : ReplyForm::Page;
         const bool commandsAllowed = m_token.has_value();
         return m_database.run<ConsoleReply>(
-            [query = request.query, commandsAllowed](CentralDatabase& central) {
-                return relayPageReply(central, query, commandsAllowed);
+            [query = request.query, form, commandsAllowed](CentralDatabase& central) {
+                return relayReply(central, query, form, commandsAllowed);
             },
             receiver, std::move(reply));
     }
@@ -332,7 +482,7 @@
     // table request becomes a 503 paragraph with the reason escaped.
     if (!fleet) {
         const QString reason = m_snapshot.lastFailure();
-        return wholePage ? unavailable(reason)
+        return wholePage ? unavailable(ReplyForm::Page, reason)
                          : html(QStringLiteral("<p class=\"problem\">") + reason.toHtmlEscaped() +
                                     QStringLiteral("</p>"),
                                 Status::ServiceUnavailable);
